When toggling a clip off or normalizing the selection takes out the primary clip, a slot directly connected to selectedClipIDsChanged still gets the departed clip from selectedClipID(). It may then look up a clip that is no longer selected, or no longer in the timeline. In both operations, primary, members and range anchor should already agree at the first signal. Signal order and the final selection should stay the same.

Both toggling a clip off and normalizeSelection call assignSelection first and only afterwards decide whether the primary and the anchor have to move. The comment at the top says that assignSelection emits at once, so a directly connected slot runs between those two steps. At that moment the member list is new, but m_selectedClipID and m_selectionAnchorClipID can still name the clip that has just left. Normalization is the worse case: its argument is the list of valid clips, so the stale primary is probably a clip that the timeline no longer holds.

Take members A, B, C with C as primary and anchor, and toggle C off. Today a slot on selectedClipIDsChanged reads the members A, B but gets C from selectedClipID(), although isSelected(C) is already false. Once the state is stored first, the same slot reads A, B with primary A and anchor A. For normalization, take the single member B as primary and an empty list of valid clips. Today the slot sees no members and primary B; afterwards it sees no members, no primary and no anchor.

The cure is to work out the new primary from the local members vector, store it, let the anchor follow, and only then call assignSelection. Calling assignPrimary before assignSelection would be shorter, but it would reverse the two signals. It would also announce an empty primary while the last clip is still listed. Calling assignPrimary after assignSelection with a value computed earlier has another flaw: if a slot changes the selection in between, the old value would overwrite the slot's choice. So I emit selectedClipIDChanged directly at the end, guarded by a bool taken before anything is stored, and the signal goes out after selectedClipIDsChanged as it does today.

The anchor must still be settled after the primary, because it takes the new primary, or nothing when no member is left. If only the anchor leaves, for example with anchor B and primary D when B is toggled off, the anchor becomes D and no primary signal goes out, as now. In normalizeSelection the membership test has to ask the local vector through contains, since isSelected still answers for the old selection at that point. That costs at most two linear searches per call, which is small beside the loop that has just filtered the members. The final clearSelection stays, because it also drops a selected gap.

One effect remains for slots: during selectedClipIDsChanged, selectedClipID() already returns the new primary before its own signal arrives. The top comment needs to name these two operations as exceptions to its warning. A test should connect a slot to selectedClipIDsChanged, record selectedClipID() and the members inside it, and check both examples. It should also pin the order of the two signals, and that removing a clip that is not the primary sends no selectedClipIDChanged.

@@ -2,7 +2,8 @@
  * Changes the clip selection, loop points and snapshot history, and announces each change with a
  * signal. Selection edits go through assignPrimary and assignSelection, which emit at once, so a
  * directly connected slot can run while the primary clip, the member list and the anchor do not
- * yet agree. The anchor has no signal of its own. For undo and redo the caller hands in its
+ * yet agree, except in toggling a clip off and in normalizing, which store all three before the
+ * first signal. The anchor has no signal of its own. For undo and redo the caller hands in its
  * current timeline and takes back the one to show.
  */
 #include "timeline/TimelineEditingController.h"
@@ -163,13 +164,18 @@
     }
     std::vector<QUuid> members = m_selectedClipIDs;
     std::erase(members, clipID);
-    assignSelection(std::move(members));
-    if (m_selectedClipID == clipID)
-        assignPrimary(firstOf(m_selectedClipIDs));
+    // Stored before the first signal, so that no slot finds the removed clip as primary or anchor.
+    const bool primaryLeaves = m_selectedClipID == clipID;
+    if (primaryLeaves)
+        m_selectedClipID = firstOf(members);
     // Runs after the primary is settled, because the anchor takes the new primary, or nothing when
     // no member is left.
     if (m_selectionAnchorClipID == clipID)
         m_selectionAnchorClipID = m_selectedClipID;
+    assignSelection(std::move(members));
+    // Only announced here: a slot may have chosen another primary in the meantime.
+    if (primaryLeaves)
+        emit selectedClipIDChanged();
 }
 
 // Replaces the selection with the run between anchor and target, in the given order, whichever
@@ -207,11 +213,16 @@
         if (valid.contains(id))
             members.push_back(id);
     }
+    // As in toggleSelection, primary and anchor are stored before the first signal. isSelected
+    // still answers for the old members here, so the new ones are searched.
+    const bool primaryLeaves = m_selectedClipID && !contains(members, *m_selectedClipID);
+    if (primaryLeaves)
+        m_selectedClipID = firstOf(members);
+    if (m_selectionAnchorClipID && !contains(members, *m_selectionAnchorClipID))
+        m_selectionAnchorClipID = m_selectedClipID;
     assignSelection(std::move(members));
-    if (m_selectedClipID && !isSelected(*m_selectedClipID))
-        assignPrimary(firstOf(m_selectedClipIDs));
-    if (m_selectionAnchorClipID && !isSelected(*m_selectionAnchorClipID))
-        m_selectionAnchorClipID = m_selectedClipID;
+    if (primaryLeaves)
+        emit selectedClipIDChanged();
     // Primary and anchor are already empty here, so this matters for a selected gap, which is
     // dropped as well.
     if (m_selectedClipIDs.empty())
